Keep the desktop game running while its window is dragged. On platforms where SDL does not return from event polling until the mouse button is released, `run()` freezes: the picture stops and the game then resumes with one capped time step. While the system keeps reporting the window as moved, resized or exposed, due frames should run at the director's interval and use the current window size. The `setBeforeFrame` hook must still be called once before each frame with the right count. Its refusal, the time limit or a quit request stops further frames, and `run()` returns once the drag ends.

`run()` is strictly sequential. Each turn calls the `beforeFrame_` hook, calls `pumpEvents()`, checks `quit_`, and only then runs a frame and increments `framesRun_`. `pumpEvents()` is a plain `SDL_PollEvent` loop, so the whole scheme assumes that polling returns promptly.

That assumption fails during a window drag. On Windows, pressing the mouse button on a border or title bar puts the system into its own modal message loop, and `SDL_PollEvent` does not come back until the button is released. Some other platforms behave the same way for live resizing. No frame can run in that time, because `runFrame()` comes after the pump in the same thread.

Take a two-second drag at the default interval of 1/60 s. Under the present lines, the loop enters `pumpEvents()` and runs nothing for two seconds. Then the queued events are handled and one frame runs. The director counts a real-time frame as at most 0.25 s, so the game loses most of those two seconds, and the picture stays still throughout.

SDL does offer a way in. While the modal loop runs, the window procedure still pushes window events, and a watch registered with `SDL_AddEventWatch` is called synchronously from that push, before `SDL_PollEvent` returns. So I can run due frames from a watch. Moving the game to a second thread would also avoid the freeze, but both the director and the session are documented as main-thread only, which rules that out. Replacing `SDL_PollEvent` with a timed wait does not help either, because the call that blocks is the pump itself.

The watch belongs to `run()` and not to the session's constructor. Only `run()` owns a frame loop; the web build calls `pumpEvents()` from its own loop and must not get frames it did not ask for. A small class in the unnamed namespace, `DragFrames`, can register the watch in its constructor and remove it in its destructor. As a local variable of `run()` it cannot outlive the loop, and no class declaration has to change.

The watch must not fire a frame at every window event. An ordinary pump can also deliver a move or a resize, and the regular frame follows immediately in that case. I therefore measure from the start of the pump, and a frame is due only when a full `getAnimationInterval()` has passed since then or since the start of the previous drag frame. Reading the interval from the director each time respects a game that changes it while it runs.

With numbers: if a move event arrives 1 ms into a normal pump, 0.001 is below 1/60, so there is no extra frame and the turn goes on as it does today. In the two-second drag with a move event every 10 ms, the event at 10 ms is too early and the one at 20 ms runs a frame. The event at 30 ms is again too early and the one at 40 ms runs the next frame. That gives roughly fifty frames a second instead of none. The rate depends on the events, so a drag held perfectly still may still pause the game if the system reports nothing. That is why the wanted behaviour is tied to the reports.

Reentrancy is the main danger. A frame can itself cause a window event, for example if the game alters the window, and the watch would then start a second frame inside the first. An `armed_` flag prevents this. It is true only between `pumpBegins()` and `pumpEnded()`, and it is cleared while a drag frame runs. For the same reason, events pushed during the regular `runFrame()` or from the hook at the top of a turn have no effect through the watch.

A watch is called on whichever thread pushes the event. Window events should come from the main thread, but other code may push events from elsewhere, so I compare `SDL_ThreadID()` with the thread that created the object before touching any state. I also compare the window id, just as `handleEvent()` is meant to ignore other windows' events.

The hook needs care because its contract is one call at the start of each turn with the number of frames run so far. A hook that feeds input for frame n would go wrong if frames ran without it. When the pump starts, the hook has already been called for the current count, so the first drag frame can run straight away. After it, I increment `framesRun_` and call the hook for the next count. When the pump finally returns, the regular frame therefore already has its hook call. Every frame is still preceded by exactly one call, and the numbers have no gaps.

The ways of ending the run carry over too. If a drag frame requests quit, reaches the time limit, or is followed by a hook that returns false, a local `ended` flag stops further drag frames, and the loop breaks right after the pump without running another frame. I cannot break out of the system's modal loop, so `run()` returns only when the drag ends, which is already true today. With a limit of one second and a drag lasting from 0.5 s to 3 s, drag frames stop once a frame finishes past one second, and `run()` returns at about 3 s.

The frame size also needs attention. The size-changed event that triggers the watch has not been handled yet, because it only reaches `windowEvent()` after polling returns. A drag frame therefore calls `syncFrameSize()` first, so the view matches the window it draws into. Afterwards the queued size events call it again, which is harmless because the size is read from the window and not from the event.

I leave the pacer alone during a drag. It is documented to start a fresh cadence when the loop falls more than one interval behind, which is the situation after a long drag, so the next regular frame settles the timing. Drag frames go through the ordinary `runFrame()`, so the aid, the recorder and the frame observer probably need nothing special; a recording should simply contain more frames than it does now.

A test can reproduce the stall without a real drag. The F3 handler runs inside the pump, so it can sleep for longer than one interval and then push a size-changed event for the session's window. The test should see a frame run before that push returns, and the hook should receive consecutive counts. The same push without the sleep should run no extra frame, and a hook that refuses the next count during the stall should make `run()` return with no further frame.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into queued director input and life-cycle calls, and runs the paced frame loop.
  * Each turn of run() calls the beforeFrame hook, pumps events, runs a frame and waits for the
- * pacer. Input from events, the aid and cancelled touches passes through queue(), which notes it
+ * pacer. Some systems hold the pump for as long as the user drags the window; run() then runs the
+ * frames that fall due from inside the pump, each with its own call of the hook.
+ * Input from events, the aid and cancelled touches passes through queue(), which notes it
  * for a set recorder before the director gets it. The constructor puts the window's renderer into
  * the director and the destructor takes it back, so window and director must both outlive the
  * session.
@@ -12,6 +14,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "app/sdl/desktop_aid.h"
@@ -29,6 +34,76 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Whether `event` is one that the system reports for the window while the user drags its border or
+// its title bar.
+bool reportsDrag(const SDL_Event& event, std::uint32_t windowId) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_EXPOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps frames coming while a window drag holds the event pump. SDL_PollEvent does not return
+// during such a drag, but SDL still calls its event watches for each window event, and from there
+// this object calls `frame` whenever the director's interval has passed.
+//
+// A pump that returns promptly never gets a frame from here: the time is counted from the start of
+// the pump, and the loop's own frame follows it anyway.
+class DragFrames {
+ public:
+  DragFrames(std::uint32_t windowId, const engine::Director& director, std::function<void()> frame)
+      : windowId_(windowId),
+        director_(director),
+        thread_(SDL_ThreadID()),
+        frame_(std::move(frame)) {
+    SDL_AddEventWatch(&DragFrames::watch, this);
+  }
+  ~DragFrames() { SDL_DelEventWatch(&DragFrames::watch, this); }
+  DragFrames(const DragFrames&) = delete;
+  DragFrames& operator=(const DragFrames&) = delete;
+
+  // Frames may run only between these two calls.
+  void pumpBegins() {
+    since_ = secondsNow();
+    armed_ = true;
+  }
+  void pumpEnded() { armed_ = false; }
+
+ private:
+  // SDL calls a watch on the thread that pushes the event, so the thread is checked before
+  // anything of the object's changing state is read. The result of a watch is ignored.
+  static int SDLCALL watch(void* userdata, SDL_Event* event) {
+    auto* self = static_cast<DragFrames*>(userdata);
+    if (SDL_ThreadID() == self->thread_ && reportsDrag(*event, self->windowId_)) {
+      self->runIfDue();
+    }
+    return 0;
+  }
+
+  void runIfDue() {
+    if (!armed_) return;
+    const double now = secondsNow();
+    if (now - since_ < director_.getAnimationInterval()) return;
+    // The frame may cause window events of its own, which must not start a frame inside it.
+    armed_ = false;
+    frame_();
+    since_ = now;
+    armed_ = true;
+  }
+
+  const std::uint32_t windowId_;
+  const engine::Director& director_;
+  const SDL_threadID thread_;
+  const std::function<void()> frame_;
+  double since_ = 0.0;  // start of the pump or of the last frame run from here
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +215,8 @@
 void DesktopSession::windowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // After a drag that held the pump, its size events arrive here late. The size is read from
+      // the window and not from the event, so an old event cannot bring back an old size.
       syncFrameSize();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -172,6 +249,7 @@
 }
 
 void DesktopSession::pumpEvents() {
+  // SDL_PollEvent may not return until a window drag ends; run() has DragFrames for that time.
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handleEvent(event);
 }
@@ -190,17 +268,37 @@
 
 void DesktopSession::run(std::optional<double> maxSeconds) {
   const double start = secondsNow();
+  const auto hookAllows = [this] { return !beforeFrame_ || beforeFrame_(*this, framesRun_); };
+  const auto timeIsUp = [&maxSeconds, start](double now) {
+    return maxSeconds && now - start >= *maxSeconds;
+  };
+  // Set when the run ends during a drag. The pump cannot be left from inside, so the loop stops
+  // as soon as the pump returns.
+  bool ended = false;
+  // The hook was called for the frame at hand before the pump began. A drag frame uses up that
+  // call and then makes the one for the next frame, which is either another drag frame or the
+  // loop's own. The pacer is left out: after a long drag it starts a fresh cadence by itself.
+  DragFrames dragFrames(window_.windowId(), director_, [&] {
+    if (ended || quit_) return;
+    // The event with the new size still waits in SDL's queue.
+    syncFrameSize();
+    runFrame();
+    ++framesRun_;
+    ended = quit_ || timeIsUp(secondsNow()) || !hookAllows();
+  });
   while (!quit_) {
     // framesRun_ is a member, so a second run() goes on counting, while its time limit starts
     // afresh.
-    if (beforeFrame_ && !beforeFrame_(*this, framesRun_)) break;
+    if (!hookAllows()) break;
+    dragFrames.pumpBegins();
     pumpEvents();
-    if (quit_) break;
+    dragFrames.pumpEnded();
+    if (quit_ || ended) break;
     runFrame();
     ++framesRun_;
     const double now = secondsNow();
     // Tested after the frame, so a limit of 0 still runs one frame.
-    if (maxSeconds && now - start >= *maxSeconds) break;
+    if (timeIsUp(now)) break;
     // The game may change its frame interval while running, so it is read again each turn.
     pacer_.setInterval(director_.getAnimationInterval());
     // At 1/60 s, a frame done 6 ms after the previous deadline leaves about 10.67 ms, which rounds
